The real-clock Tasks tests go wrong when a promise does not resolve in time. Settles reports true for a rejected promise, so the check that Tasks restarts after Shutdown would pass even if the new task failed. A timeout in the delay-order test ends that test while its handlers may still run on another thread and write to destroyed locals. A rejection and a timeout should each fail the wait with a message saying which happened, a late handler should stay harmless, and the restart check should prove that the task ran. A throwing task on the real clock also needs a test.

Settles attaches a Finally continuation, waits up to 10 seconds for it, and returns whether it fired. Finally runs on either outcome, and the comment inside the helper admits that true means settled, not succeeded. The tests nevertheless use it as a success check. The clearest case is the last line of the shutdown test, which wraps Tasks::Run([] {}) in EXPECT_TRUE(Settles(...)) and looks at nothing else. If the restarted system rejected that promise, the check would still pass.

Take a task that throws std::runtime_error("worker"). Its promise becomes rejected, the continuation fires, and Settles returns true, exactly as for a task that returned normally. With the new helper the same promise gives a failed assertion result with the message "rejected: worker". A promise that is still pending when the limit runs out gives false today, with no reason attached. It will give "still pending after 10 seconds", so the two failures can be told apart in the test output.

The second fault is one of lifetime. In the delay-order test, mutex and order are locals, and the handlers capture them by reference. If ASSERT_TRUE(Settles(fast)) times out, the test body returns and both locals are destroyed, but the delays are still scheduled. TearDown calls Tasks::Shutdown only after that, so a handler that fires in between locks a dead mutex and pushes into a dead vector. Settles already guards its own signal against this situation with a shared_ptr, but the handlers in the test have no such protection.

I move mutex and order into the RealTasksTest fixture and let the handlers capture this. GoogleTest destroys the fixture after TearDown, and Shutdown is declared to join every thread and drop pending delays, so no handler can outlive those members. A shared_ptr to a small struct would also work, but it adds a type for a single test. Calling Shutdown before each early return would be easy to forget. The fixture already owns the shutdown, so it is the natural owner of the state that depends on it.

For the wait itself, I replace the bool with a ::testing::AssertionResult and rename the helper to Resolves, because its meaning changes. Keeping Settles and adding an IsResolved check after each call would leave the trap in place for the next test. AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries the message with it. The text of a rejection comes from ExceptionMessage, which the promise header provides for this purpose.

Reading the outcome after the wait is safe. A promise stores its state and error under its lock before it runs any continuation, so once the signal arrives, IsRejected and Error already describe the final outcome. Settling is first-wins, so that outcome cannot change later. The signal stays shared with the continuation, since after a timeout the promise may still settle once the helper has returned.

For the restart check, I have the task return 7 and compare the value after the wait. An empty task can only show that its promise resolved, whereas the value can only come from the body having run. The wait in front of that comparison is an ASSERT, because Value throws on a pending promise and rethrows the error of a rejected one. The elapsed-time checks of 20 and 80 milliseconds and the expected order of 20, 80 keep their present form.

The helper's new behaviour needs a test of its own, otherwise it could slip back to accepting rejections unnoticed. I add a real-clock case in which the task throws "worker", and expect the wait to fail with exactly "rejected: worker". That also pins down that an exception thrown under the real clock ends up in the task's own promise. I leave the timeout branch without a dedicated case, because exercising it would cost every run the full 10 seconds.

@@ -154,14 +154,27 @@
     void SetUp() override { Clock::Install(nullptr); }
     void TearDown() override { Tasks::Shutdown(); }
 
+    // Written by handlers on other threads. They live here and not in the test body, because a
+    // failed ASSERT leaves the body while handlers may still run; TearDown joins the threads before
+    // the fixture is destroyed.
+    std::mutex mutex;
+    std::vector<int> order;
+
+    // Succeeds only if p resolves in time; a rejection and a timeout fail with different messages.
     template <typename T>
-    static bool Settles(const Promise<T>& p) {
+    static ::testing::AssertionResult Resolves(const Promise<T>& p) {
         // Shared with the continuation, because after a timeout the promise may still settle when
-        // this function has already returned. Finally fires on errors too, so true means settled,
-        // not succeeded.
+        // this function has already returned. Finally fires on errors too, so the outcome is read
+        // from p once the wait is over.
         auto signal = std::make_shared<std::promise<void>>();
         p.Finally([signal] { signal->set_value(); });
-        return signal->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (signal->get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "still pending after 10 seconds";
+        }
+        if (p.IsRejected()) {
+            return ::testing::AssertionFailure() << "rejected: " << ExceptionMessage(p.Error());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -169,8 +182,15 @@
     std::vector<Promise<bool>> runs;
     for (int i = 0; i < 64; ++i) runs.push_back(Tasks::Run([] { return MainThread::IsMainThread(); }));
     Promise<std::vector<bool>> all = Promise<bool>::All(runs);
-    ASSERT_TRUE(Settles(all));
+    ASSERT_TRUE(Resolves(all));
     for (bool onMain : all.Value()) EXPECT_FALSE(onMain);
+}
+
+TEST_F(RealTasksTest, AThrowingTaskRejectsAndFailsTheWait) {
+    Promise<int> failed = Tasks::Run([]() -> int { throw std::runtime_error("worker"); });
+    ::testing::AssertionResult result = Resolves(failed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rejected: worker");
 }
 
 TEST_F(RealTasksTest, DelayResolvesAfterItsTimeInDueOrder) {
@@ -178,10 +198,8 @@
     // Taken before the delays are created, so the elapsed time can't come out shorter than the
     // delay itself.
     auto start = steady_clock::now();
-    std::mutex mutex;
-    std::vector<int> order;
-    auto record = [&](int ms) {
-        return Tasks::Delay(ms).Then([&, ms] {
+    auto record = [this](int ms) {
+        return Tasks::Delay(ms).Then([this, ms] {
             // The handlers run on whichever thread settles the delay, so the vector needs a lock.
             std::lock_guard lock(mutex);
             order.push_back(ms);
@@ -191,9 +209,9 @@
     // order.
     Promise<void> slow = record(80);
     Promise<void> fast = record(20);
-    ASSERT_TRUE(Settles(fast));
+    ASSERT_TRUE(Resolves(fast));
     EXPECT_GE(steady_clock::now() - start, milliseconds(20));
-    ASSERT_TRUE(Settles(slow));
+    ASSERT_TRUE(Resolves(slow));
     EXPECT_GE(steady_clock::now() - start, milliseconds(80));
     EXPECT_EQ(order, (std::vector<int>{20, 80}));
 }
@@ -207,7 +225,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(far.IsPending());
     // Running a task after Shutdown has to start the system up again.
-    EXPECT_TRUE(Settles(Tasks::Run([] {})));
+    // The value can only come from the task's body, so it shows that the task really ran.
+    Promise<int> restarted = Tasks::Run([] { return 7; });
+    ASSERT_TRUE(Resolves(restarted));
+    EXPECT_EQ(restarted.Value(), 7);
 }
 
 }  // namespace
